The forwarding tests do not cover two gateways logged in at the same time. The command port promises that the newest login gets the event records, and that the earlier one still open gets them again once the newest closes. Please cover this, including the numbering across both gateways, because a mistake there would silently leave the genuine gateway without records. Connecting a controller must also work in a test while a second gateway is the one being fed.

The command port keeps one gateway connection number: the newest login's and, when that connection closes, that of the newest earlier login still open. The tests here should pin this rule down with real records, because the service takes the destination of each record from that number. If the fallback broke, the first gateway would stay connected, receive nothing more and see no error. The sequence counter belongs to the service and not to a connection, so the numbers should also continue when the destination changes.

The helper `Connect` stands in the way of such a test. It counts `gateway_.Records()` before sending, then checks that `GatewayConnection()` is not 0, and then waits for one more record on `gateway_`. That assumes that the gateway being fed is always the fixture's own. Suppose `gateway_` holds one record and a second simulator has logged in. `Connect(2)` then waits for two records on `gateway_`, but the connection event goes to the other simulator, so the wait runs to its 5000 ms default and the assertion fails. With the gateway passed in, the same call counts from 0 on the second simulator and returns when its first record arrives.

I therefore let `Connect` take the gateway on which the record is expected, and keep the one-argument form as a call with `gateway_`, so existing calls wait exactly as they do now. A default argument cannot name a non-static member, which is why I use an overload. I could avoid the helper and use only `Send` in the new test, but then the test would have to repeat the helper's waits for a controller that connects while the second gateway is fed.

The test follows the switch in both directions. Controller 1 connects with only `gateway_` logged in, which takes number 0. After the second login I wait until `GatewayConnection()` differs from the first number, since the login is written before the service has necessarily read it. Controller 2 then connects and reader 5 reports code 110. The second gateway must hold "00 00 02 00 00 01 3E 00 00 01" and "03 00 05 00 00 00 6E 00 00 02", sequence numbers included. I wait for both records before disconnecting, so that none is still in transit when the connection closes.

After the disconnection I wait for the connection number to equal the first one again, not merely to be non-zero, because that equality is the promise itself. Code 111 then has to reach `gateway_` as "03 00 05 00 00 00 6F 00" with number 3. Checking that the sequences on `gateway_` are exactly 0 and 3 covers two points at once: the first gateway got neither record sent during the second login, and the counter did not restart. Nothing in the service has to change for this, and the new case uses the same simulator calls as the test with `again` just before it.

@@ -9,13 +9,15 @@
 class ServiceForwardingTest : public ForwardingFixture {
 protected:
     // Connects controller n with a first frame that is stored but forwards nothing (code 320),
-    // and waits for its connection event's record when a gateway is logged in.
-    void Connect(int n) {
-        const qsizetype before = gateway_.Records().size();
+    // and waits for its connection event's record when a gateway is logged in: on `gateway`,
+    // the one the service feeds (the fixture's own unless told otherwise).
+    void Connect(int n) { Connect(n, gateway_); }
+    void Connect(int n, GatewaySimulator& gateway) {
+        const qsizetype before = gateway.Records().size();
         ASSERT_TRUE(Send(n, Frame(n, 320, 2, 1, n)));
         ASSERT_TRUE(WaitFor([&] { return Rows(318, "EVEN_NUM_CENT = " + QString::number(n)); }));
         if (service_->CommandPort().GatewayConnection() != 0)
-            ASSERT_TRUE(gateway_.WaitForRecords(int(before) + 1));
+            ASSERT_TRUE(gateway.WaitForRecords(int(before) + 1));
     }
 
     int Rows(int code, const QString& condition = "1 = 1") {
@@ -155,6 +157,32 @@
     EXPECT_EQ(gateway_.Records().size(), 1);
 }
 
+// Two gateways logged in: the newest login gets the records, and once it closes the earlier
+// one, still open, gets them again; the numbers go on across both.
+TEST_F(ServiceForwardingTest, TheEarlierGatewayIsFedAgainOnceTheNewestCloses) {
+    Start();
+    LoginGateway();
+    Connect(1);
+    const int first = service_->CommandPort().GatewayConnection();
+    ASSERT_NE(first, 0);
+
+    GatewaySimulator newest;
+    ASSERT_TRUE(newest.Login(service_->CommandPort().Port()));
+    ASSERT_TRUE(WaitFor([&] { return service_->CommandPort().GatewayConnection() != first; }));
+    Connect(2, newest);
+    ASSERT_TRUE(Send(1, Frame(1, 110, 0, 0, 5)));
+    ASSERT_TRUE(newest.WaitForRecords(2));
+    EXPECT_EQ(Hex(newest.Records()[0]), "00 00 02 00 00 01 3E 00 00 01");
+    EXPECT_EQ(Hex(newest.Records()[1]), "03 00 05 00 00 00 6E 00 00 02");
+
+    newest.Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return service_->CommandPort().GatewayConnection() == first; }));
+    ASSERT_TRUE(Send(1, Frame(1, 111, 0, 0, 5)));
+    ASSERT_TRUE(gateway_.WaitForRecords(2));
+    EXPECT_EQ(Bodies(1), QStringList{"03 00 05 00 00 00 6F 00"});
+    EXPECT_EQ(Sequences(), (QList<int>{0, 3}));
+}
+
 TEST_F(ServiceForwardingTest, TheSequenceNumberWrapsToZero) {
     Start();
     LoginGateway();
